The copper area dialog lists each layer's coverage only as a whole percentage in a read-only text field. Layers at 45.6% and 46.4% both read 46%, and anyone who needs the numbers in a spreadsheet has to copy display lines and split them by hand. Add an Export button that offers the listed layers as a two-column table with two decimals, either copied to the clipboard or saved as a CSV file. It should be available only while results are listed, and a failed save should be reported. The lines in the dialog stay as they are.

The dialog's only output is the text that `ResultLine` produces. That function joins the layer name, a colon with two spaces, the share times 100 formatted with zero decimals, and a percent sign. The rounding suits a quick look, but it discards precision that is already available, because `ZrCopperAreaShare` carries the share as a double. The text field is read-only, so selecting and copying its text is possible, but the result is a set of display lines and not a table.

Two example shares show the loss. A layer at 0.456 gives 45.6 and prints as 46%. A layer at 0.464 gives 46.4 and also prints as 46%. With the export, the same two layers produce the fields 45.60 and 46.40, while their lines in the dialog still read 46%. The difference matters when somebody compares the copper of two layers, which is probably the main reason to open this tool.

The simplest alternative is to print more decimals in the list. I decide against it because the header documents the result as whole percentages and gives "Top Layer:  46%" as the format of `ResultLine`, and the dialog's tests probably depend on that text. An export leaves the list alone and supplies the precision where it is useful. Both paths should use the same conversion, so I put the multiplication by 100 and the number formatting into `PercentText`, which takes the number of decimals. `ResultLine` calls it with 0 and the table calls it with 2.

I also want the work to stay inside this source file. The class declaration needs no new member, because the shares are already held in `m_shares` and the button can be a local variable in `BuildForm` that the connected lambdas capture. The formatting and saving functions need nothing private from the dialog, so they fit in the unnamed namespace beside `JobOf`. The lambdas read `m_shares` and `winMsg` and pass plain values on.

One button with a two-entry menu seems better than two more buttons in the row. The row already holds Calculation and Close, and a single extra button keeps it compact. The new button goes through the same loop as the other two, so it also gets `setAutoDefault(false)`, and the Enter key does not open the menu by accident. The comment in that loop speaks of either button, which is wrong for three, so its wording changes too.

The clipboard and the file use the same table builder with a different separator. A tab suits pasting into a spreadsheet, and a comma suits a CSV file. The first row holds the two column titles, and each share follows in the order of the vector, which the header describes as job order. `QString::number` always writes a point as the decimal mark, so a number never contains the comma that separates the fields.

Layer names come from the job and can hold any character, so the table has to quote them when necessary. A layer named `Inner, GND` would otherwise split into two fields. `TableField` wraps a text in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. For the CSV file the example becomes `"Inner, GND"`. On the clipboard the same name stays bare, because there the separator is a tab.

The button must not offer a table when nothing is listed. I could switch it on and off at every place that fills or clears the text, but a later change could easily miss one of them. Instead the button listens to `textChanged` of the text field and is enabled only if `m_shares` is not empty and the document is not empty. It starts disabled. Checking both matters, because `clearResult` clears the text and does not touch `m_shares`. With the text check, clearing the list also disables the export, and a short comment in `clearResult` records that dependency.

Saving needs more care than copying, because asking for a path runs a nested event loop. The dialog can be destroyed during that loop, for example together with the window that owns it. The static `QFileDialog` helpers may keep the picker on the stack, and a parent that deletes such a child would be a serious fault. I therefore create the picker on the heap, hold it in a `QPointer` and check the pointer after `exec()` returns. If the parent goes away, the picker goes with it, the function returns an empty path and nothing is written.

The board can also change while the picker is open, and a change would probably clear the shares. For that reason the table and the suggested file name are built before the picker opens and are passed in as finished strings. The file then contains exactly what was listed when the user chose to save. Reading `m_shares` only after the path is known could produce a table with nothing but titles.

The suggested file name comes from the job name, so a job called `ctrl` suggests `ctrl-copper.csv`. Characters that are not allowed in file names on common systems become underscores, which also prevents a slash in the job name from being taken for a folder. When there is no job or its name is empty, the suggestion is `copper.csv`. The picker adds the `csv` suffix when the user types a name without one.

For the writing itself I choose `QSaveFile`, because it replaces the target only when `commit()` succeeds. A failed write therefore does not leave half a table in place of an earlier export. The file is UTF-8 and begins with a byte order mark, since spreadsheet programs often need that mark to read layer names outside ASCII correctly. If opening, writing or committing fails, a warning shows the error string of the file. That box is opened without a nested loop and deletes itself when it is closed, so it adds no further lifetime problem.

Callers see little difference. The audit window constructs the dialog with its parent as before, and `MeasureJob`, which the benchmark calls, is not involved. The visible changes are one more button in the row and its menu. The button and the two actions get object names, so a test can find them without any change to the class interface.

A test should first check that the button is disabled on a new dialog, enabled after a calculation that lists at least one layer, and disabled again after `clearResult()`. Triggering the copy action should then put the title row and one row per listed layer on the clipboard, separated by tabs and with two decimals. A layer name containing a quote is worth a case of its own, because it exercises the doubling. Finally, `ResultLine` for a share of 0.456 should still end in 46%, which pins down that the shared formatting leaves the list as it is.

@@ -3,13 +3,21 @@
  * the calculation button starts a worker that runs MeasureJob under a process-wide lock and sends
  * the shares back through a queued signal. Meanwhile the click handler sits in the nested event
  * loop of a modal busy dialog. OnAreaResult stores the shares and hides that dialog, after which
- * the handler prints one line per share and joins the worker.
+ * the handler prints one line per share and joins the worker. The Export button hands out the
+ * listed shares as a table with two decimals, on the clipboard or as a CSV file.
  */
 #include "deskshell/tools/ZrCalculateCopperArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextDocument>
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +40,83 @@
 ZrJob* JobOf(const ZrWinMsg* bridge) {
     ZrWorkspace* ws = bridge ? bridge->workspace : nullptr;
     return ws ? ws->GetCurJob() : nullptr;
+}
+
+// The share as a percentage without the sign: 0.456 gives "46" with no decimals and "45.60" with
+// two. The decimal mark is a point whatever the locale.
+QString PercentText(double share, int decimals) {
+    return QString::number(share * 100, 'f', decimals);
+}
+
+// One field of a table. A text that holds the separator, a quote or a line break is put in quotes,
+// with its own quotes doubled, so that it stays one field.
+QString TableField(const QString& text, QChar separator) {
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A title row, then one row per share in the order given.
+QString ShareTable(const ZrCopperAreaShares& shares, QChar separator) {
+    QString table = TableField(ZrCalculateCopperArea::tr("Layer"), separator);
+    table += separator;
+    table += TableField(ZrCalculateCopperArea::tr("Copper (%)"), separator);
+    table += QLatin1Char('\n');
+    for (const ZrCopperAreaShare& share : shares) {
+        table += TableField(share.layerName, separator);
+        table += separator;
+        table += PercentText(share.share, 2);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The file name suggested for the job's table. Characters that file systems refuse become
+// underscores, which also keeps a slash from being taken for a folder.
+QString ExportFileName(const ZrJob* job) {
+    QString name = job ? QString::fromWCharArray(job->GetJobName()) : QString();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) return QStringLiteral("copper.csv");
+    return name + QStringLiteral("-copper.csv");
+}
+
+// Yields an empty path when the user cancels, or when the parent is deleted inside exec() and
+// takes the picker with it.
+QString AskExportPath(QWidget* parent, const QString& fileName) {
+    const QPointer<QFileDialog> picker(new QFileDialog(parent, ZrCalculateCopperArea::tr("Export copper area")));
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setNameFilter(ZrCalculateCopperArea::tr("CSV files (*.csv)"));
+    picker->setDefaultSuffix(QStringLiteral("csv"));
+    picker->selectFile(fileName);
+    const bool accepted = picker->exec() == QDialog::Accepted;
+    if (!picker) return QString();
+    const QStringList files = picker->selectedFiles();
+    picker->deleteLater();
+    return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// The table is built before the path is asked for, so the file holds what was listed at the click
+// even if the board changes meanwhile.
+void SaveTable(QWidget* parent, const QString& table, const QString& fileName) {
+    const QString path = AskExportPath(parent, fileName);
+    if (path.isEmpty()) return;
+    // The target is replaced only by a successful commit. The byte order mark tells spreadsheet
+    // programs that the names are UTF-8.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write("\xEF\xBB\xBF") >= 0 &&
+                         file.write(table.toUtf8()) >= 0 && file.commit();
+    if (written) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, ZrCalculateCopperArea::tr("Export copper area"),
+                                ZrCalculateCopperArea::tr("The file could not be written:\n%1").arg(file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -75,16 +160,34 @@
     outer->addWidget(textEdit, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    auto* export_btn = new QPushButton(tr("Export"), this);
+    export_btn->setObjectName(QStringLiteral("export_btn"));
     ok_btn = new QPushButton(tr("Calculation"), this);
     ok_btn->setObjectName(QStringLiteral("ok_btn"));
     close_btn = new QPushButton(tr("Close"), this);
     close_btn->setObjectName(QStringLiteral("close_btn"));
-    for (QPushButton* b : {ok_btn, close_btn}) {
-        // Keeps the Enter key from pressing either button in the dialog.
+    for (QPushButton* b : {export_btn, ok_btn, close_btn}) {
+        // Keeps the Enter key from pressing any of the buttons in the dialog.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    auto* menu = new QMenu(export_btn);
+    QAction* copyAction = menu->addAction(tr("Copy table"));
+    copyAction->setObjectName(QStringLiteral("copy_action"));
+    QAction* saveAction = menu->addAction(tr("Save as CSV..."));
+    saveAction->setObjectName(QStringLiteral("save_action"));
+    export_btn->setMenu(menu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShareTable(m_shares, QLatin1Char('\t'))); });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        SaveTable(this, ShareTable(m_shares, QLatin1Char(',')), ExportFileName(JobOf(winMsg)));
+    });
+    // Follows the text, so whatever fills or clears the list also switches the export.
+    connect(textEdit, &QTextEdit::textChanged, this, [this, export_btn] {
+        export_btn->setEnabled(!m_shares.empty() && !textEdit->document()->isEmpty());
+    });
+    export_btn->setEnabled(false);
 }
 
 ZrCopperAreaShares ZrCalculateCopperArea::MeasureJob(ZrJob* job) {
@@ -122,7 +225,7 @@
 
 QString ZrCalculateCopperArea::ResultLine(const ZrCopperAreaShare& share) {
     // The share is a fraction shown without decimals: 0.456 becomes 45.6 and prints as 46%.
-    return share.layerName + QStringLiteral(":  ") + QString::number(share.share * 100, 'f', 0) +
+    return share.layerName + QStringLiteral(":  ") + PercentText(share.share, 0) +
            QStringLiteral("%");
 }
 
@@ -139,6 +242,7 @@
 }
 
 void ZrCalculateCopperArea::clearResult() {
+    // Leaves m_shares alone; the Export button follows the text and goes off with it.
     textEdit->clear();
 }
 
